When an instruction word cannot be stored, the assembler's message offers two possible causes, an incorrect operation code or an address range overflow, and does not say which applies. It gives the target address in decimal only, although users may be working with the x.0000-x.EFFF range. For a two-word instruction it does not say which word failed. Please extend the message in all three language variants: say when the address is out of range, with its hexadecimal form where four digits suffice; say when the object code has no room left; and number the failed word of a two-word instruction. Keep the existing text.

When ASM_f_Mem refuses a write, the store lambda in ASM_EncodeInstruction calls ASM_FailInstruction with one fixed text: "Incorrect operation code, or address range overflow (0-61439 / x.0000-x.EFFF) !", followed by a line with the target address. The text is the same whatever went wrong. The lambda passes both ObjectRecordCount and LocationCounter to ASM_f_Mem, so at the moment of failure it holds the two numbers that would tell the user which limit was passed, yet it prints only one of them and leaves the conclusion to the reader.

There are three separate gaps. The range is given in decimal and in hexadecimal, but the target address only in decimal, so someone who writes addresses as x.EFFF has to convert it. A two-word instruction stores its words through two calls of the same lambda, and nothing in the report says which call failed. Finally, a full object code table is described as an address problem, even when the printed address lies well inside the range. The two counters are separate members and can differ, so that case has to be told apart by looking at ObjectRecordCount.

The limit itself already has a name. kMaxRecordIndex is 61439 in the object code header, which documents it as the last record index and also as the highest address a record may name. I compare both counters with that constant instead of writing the number again. The address line appears when LocationCounter is below 0 or above kMaxRecordIndex, and the room line appears when ObjectRecordCount is above it. If both hold, both lines appear, because both statements are true. If neither holds, I add no cause, since the general text is then the most that this function can honestly say.

I considered replacing the general sentence with a precise one for each cause. I prefer to keep it and the "Target address:" line exactly as they are and put the new lines after them, because other code or checks may look for that wording. This is also why the hexadecimal form goes on its own line and not in brackets behind the decimal number. Another option is to check the limits before calling ASM_f_Mem, but that would duplicate its decision. It stays the only judge of whether a write succeeds, and the new code only explains a refusal.

Take NOP in English with LocationCounter at 61440 and ObjectRecordCount at 0. Today the report ends with "Target address: 61440 !". With the change, one more line follows: "Address out of range: x.F000 !". Now take LDIMM with LocationCounter at 61439. The first word fits, and the second is refused at 61440. Today that text reads the same as the NOP text, apart from the mnemonic passed along with it. Afterwards it also carries "Instruction word: 2 / 2 !" ahead of the out-of-range line. One-word instructions get no word number, because it would tell the user nothing.

WordToHex takes a uint16_t, while LocationCounter is an int that keeps advancing after failed writes. Casting 65536 would print x.0000, which looks like a valid address and would be worse than no hexadecimal form. The small helper therefore falls back to plain decimal for anything outside 0 to 65535. WordToHex comes from the notation header, and I include that header directly so that this file does not depend on another header pulling it in.

The control flow stays as it is: the function still returns true after a failed store, both counters still advance, and each refused word still produces one ASM_FailInstruction call. A two-word instruction that lies entirely beyond the range therefore still gives two reports, but they are now numbered. The reports are longer, so they probably use up the message text limit somewhat sooner in a source with very many such errors.

A test should set the two public counters directly. It should pin down NOP at 61440, LDIMM at 61439, and an instruction at a valid address with ObjectRecordCount at 61440, which should mention the 61440-word maximum and no address out of range. An address of 65536 should appear in decimal. It is also worth checking the old two lines and the counters after the call, and one of the Serbian variants. Whether ordinary source text can fill the table before the addresses run out still has to be checked.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/asm/assembler.h"
+#include "core/model/notation.h"
 
 namespace drimo {
 namespace {
@@ -114,6 +115,16 @@
     return v;
 }
 
+// Starts a further line of an error report, indented like the lines before it.
+constexpr const char* kNextLine = "\r\n\t\t  ";
+
+// The address as the reports write it: 61440 gives "x.F000". An address that does not fit in four
+// hexadecimal digits is given in decimal, so that it is not mistaken for a valid one.
+std::string HexAddress(int address) {
+    if (address < 0 || address > 0xFFFF) return std::to_string(address);
+    return "x." + WordToHex(static_cast<uint16_t>(address));
+}
+
 // Skips non-digits and keeps the value below 100000000, the range of the 8-digit label entry
 // strings; "00000012" gives 12.
 uint32_t FromDecimal(const std::string& digits) {
@@ -126,7 +137,8 @@
 }  // namespace
 
 // Returns false only when the mnemonic has no table row. A failed store is reported through
-// ASM_FailInstruction, but the function still returns true and both counters still advance.
+// ASM_FailInstruction, with the limit that was passed and, for a two-word instruction, the number
+// of the failed word, but the function still returns true and both counters still advance.
 bool Assembler::ASM_EncodeInstruction(std::string_view mnemonic, const std::string& op1,
                                       const std::string& op2, const std::string& op3, char type) {
     const std::string name = AsmUpper(mnemonic);
@@ -166,9 +178,28 @@
     bits.word = word;
     const char recordType = enc->callersType ? type : 'K';
 
+    // The last lines of the report on a failed write: which word of a two-word instruction it was
+    // and which limit was passed. Empty when neither applies.
+    const auto failureDetail = [&](int wordNumber) {
+        std::string detail;
+        if (enc->secondWord != 0)
+            detail += kNextLine + Tr("Rec instrukcije: ", "Reč instrukcije: ", "Instruction word: ") +
+                      std::to_string(wordNumber) + " / 2 !";
+        if (LocationCounter < 0 || LocationCounter > kMaxRecordIndex)
+            detail += kNextLine +
+                      Tr("Adresa van opsega: ", "Adresa van opsega: ", "Address out of range: ") +
+                      HexAddress(LocationCounter) + " !";
+        if (ObjectRecordCount > kMaxRecordIndex)
+            detail += kNextLine +
+                      Tr("Previse reci u programu, najvise: ", "Previše reči u programu, najviše: ",
+                         "Too many words in the program, at most: ") +
+                      std::to_string(kMaxRecordIndex + 1) + " !";
+        return detail;
+    };
+
     // Writes one record at index ObjectRecordCount for address LocationCounter. Both counters
     // advance even after a failed write, so the words that follow keep their addresses.
-    const auto store = [&](char t, const RecordBits& b) {
+    const auto store = [&](int wordNumber, char t, const RecordBits& b) {
         if (!ASM_f_Mem("wr", ObjectRecordCount, LocationCounter, t, b)) {
             ASM_FailInstruction(
                 name, 0,
@@ -178,17 +209,17 @@
                    "x.0000-x.EFFF) !",
                    "Incorrect operation code, or address range overflow (0-61439 / x.0000-x.EFFF) "
                    "!") +
-                    "\r\n\t\t  " +
+                    kNextLine +
                     (CurrentLanguage == "E" ? "Target address: " : "Adresa upisa: ") +
-                    std::to_string(LocationCounter) + " !");
+                    std::to_string(LocationCounter) + " !" + failureDetail(wordNumber));
         }
         ++ObjectRecordCount;
         ++LocationCounter;
     };
-    store(recordType, bits);
+    store(1, recordType, bits);
     // The second word is always type 'K' with labelEntry 0. It holds op1's bits for
     // LDIMM/LDMEM/STMEM and op3's displacement for LDRID/STRID.
-    if (enc->secondWord != 0) store('K', {FromBits(enc->secondWord == 1 ? op1 : op3), 0});
+    if (enc->secondWord != 0) store(2, 'K', {FromBits(enc->secondWord == 1 ? op1 : op3), 0});
     return true;
 }
 
